The random damage test for the spreadsheet reader promises that a failure comes back the same on every machine. Today it does not: which file a run damages, and how, depends on whether LibreOffice is installed. The test can also pass without damaging anything, when a run count in the environment is mistyped or not positive, or when a fixed seed file reads as empty. Make the runs on the two fixed files independent of LibreOffice, make those empty passes fail, as well as a seed value that is no valid integer, and report an unexpected exception with its run and seed.

The comment above SurvivesDamagedFiles says that a fixed count from a fixed seed makes a failure come back the same on every machine. The code breaks that promise. The seeds list starts with two files, the sheet written by ownSheet and goods-empty-text.xls, and gains a third when LibreOffice is installed and its conversion works. Each run then picks seeds[runs % seeds.size()], so the divisor is 2 on one machine and 3 on another.

With the defaults, run 2 shows the difference. Without LibreOffice, 2 % 2 is 0 and the run damages our own sheet. With LibreOffice, 2 % 3 is 2 and the same run damages the converted sheet. The difference does not stay within that run either, because every position comes from rng.bounded(b.size()) and the one generator serves all runs. A different file means different positions, and probably a different state of the generator for the runs that follow. A developer with LibreOffice therefore cannot repeat every failure found on a machine without it, even with the same seed.

The converted file is useful, because it holds real formulas, so I do not want to drop it. It is also probably not identical between LibreOffice versions, so no arrangement can make its runs fully repeatable. What I can do is keep it away from the files that are fixed. I hold it in its own variable, converted, and give the first count runs to the two fixed files alone. The converted file gets further runs after them, half as many again. Because these extra runs come last, they cannot influence the draws before them, and one generator is still enough.

With the default count of 48, run 2 then damages our own sheet on both kinds of machine, with the same edits. Runs 0 to 47 are exactly those that a machine without LibreOffice has today, so a known sequence stays in use. With a converted file, runs 48 to 71 damage that file, which means 72 runs in total. That is 24 runs for each file, where the modulo over three files gives 16. I considered a separate generator and a separate loop for each file, but that would change the existing sequence and the structure of the loop for no further gain.

The second weakness is that the test can succeed without doing anything. qEnvironmentVariableIntValue returns 0 for text that is not an integer, and the present code never asks whether the conversion worked. A run count of "10k" therefore becomes 0, the loop body is never entered and the test passes. A seed of 3000000000 does not fit an int and silently becomes 0 as well, so someone who asks for a particular seed gets another one. I read both variables through one small lambda, setting, which passes the ok flag and fails with the variable's name when it is false. ASSERT_GT on count then also refuses 0 and negative counts. A run count that is set but empty fails too, which is right, since it gives zero runs today.

The seed files have the same problem. SheetBytes::readAll returns an empty array when it cannot open a file, and the inner loop stops at once when b is empty. A missing data file would thus be exercised only as an empty sheet. I assert that both fixed files hold bytes before any damage starts. The converted file keeps its tolerance: when it is missing or empty, its extra runs are left out.

The last gap is in the report. A SpreadsheetError is an accepted outcome, but any other exception leaves the test body without saying which run raised it. I catch std::exception after SpreadsheetError and record a failure with the run, the seed and the exception's text. The order matters, because SpreadsheetError derives from std::runtime_error. Such an exception fails the test as before, but the remaining runs now go on.

The comment has to change with this, since the promise holds for the two fixed files and the run count now covers only those. The test is its own check here: the defaults must still end in an error or a readable sheet, with LibreOffice and without it. It is also worth starting it once by hand with a mistyped count to see that it fails.

@@ -489,24 +489,40 @@
 }
 
 // Random damage to real files must end in an error or a readable sheet, never a crash.
-// A fixed count from a fixed seed, so a failure comes back the same on every machine;
-// VELMORA_FUZZ_RUNS and VELMORA_FUZZ_SEED make a longer or different run.
+// A fixed count from a fixed seed, spent on the two files every machine has, so a
+// failure in them comes back the same on every machine. A sheet converted by the
+// LibreOffice installed here, if any, gets half as many runs more, after those.
+// VELMORA_FUZZ_RUNS (the runs on the two files) and VELMORA_FUZZ_SEED make a longer
+// or different run.
 TEST(XlsReader, SurvivesDamagedFiles)
 {
     QTemporaryDir dir;
-    QList<QByteArray> seeds{SheetBytes::readAll(ownSheet(dir.filePath(QStringLiteral("own.xls")))),
-                            SheetBytes::readAll(QStringLiteral(QT_TESTCASE_SOURCEDIR "/core/data/goods-empty-text.xls"))};
+    const QList<QByteArray> seeds{SheetBytes::readAll(ownSheet(dir.filePath(QStringLiteral("own.xls")))),
+                                  SheetBytes::readAll(QStringLiteral(QT_TESTCASE_SOURCEDIR "/core/data/goods-empty-text.xls"))};
+    for (const QByteArray &file : seeds) ASSERT_FALSE(file.isEmpty()); // an empty file has nothing to damage
+    QByteArray converted; // apart from the seeds: not every machine has it
     if (!LibreOfficePeer::program().isEmpty()) {
         const QString csv = writeFile(dir.filePath(QStringLiteral("seed.csv")), "编号,数量,金额,说明\nA01,3,=B2*2,=A2&A2\nB02,4.5,=B3*2,\n");
         const QString xls = LibreOfficePeer::convert(csv, QStringLiteral("xls:MS Excel 97"), QStringLiteral("xls"),
                                                      dir.path(), QStringLiteral("CSV:44,34,76,1"));
-        if (!xls.isEmpty()) seeds << SheetBytes::readAll(xls);
-    }
-    const int count = qEnvironmentVariableIsSet("VELMORA_FUZZ_RUNS") ? qEnvironmentVariableIntValue("VELMORA_FUZZ_RUNS") : 48;
-    QRandomGenerator rng(qEnvironmentVariableIsSet("VELMORA_FUZZ_SEED") ? quint32(qEnvironmentVariableIntValue("VELMORA_FUZZ_SEED")) : 20261214u);
+        if (!xls.isEmpty()) converted = SheetBytes::readAll(xls);
+    }
+    // A mistyped setting reads as 0, which must not pass for a run.
+    auto setting = [](const char *name, int standard) {
+        bool ok = true;
+        const int value = qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name, &ok) : standard;
+        EXPECT_TRUE(ok) << name << " is not an integer";
+        return value;
+    };
+    const int count = setting("VELMORA_FUZZ_RUNS", 48);
+    ASSERT_GT(count, 0);
+    const quint32 seed = quint32(setting("VELMORA_FUZZ_SEED", 20261214));
+    QRandomGenerator rng(seed);
     const QString path = dir.filePath(QStringLiteral("fuzz.xls"));
-    for (int runs = 0; runs < count; ++runs) {
-        QByteArray b = seeds[runs % seeds.size()];
+    // The converted sheet comes last, so that it changes no draw for the others.
+    const int total = converted.isEmpty() ? count : count + (count + 1) / 2;
+    for (int runs = 0; runs < total; ++runs) {
+        QByteArray b = runs < count ? seeds[runs % seeds.size()] : converted;
         const int edits = 1 + int(rng.bounded(8));
         for (int i = 0; i < edits && !b.isEmpty(); ++i) {
             const int at = int(rng.bounded(quint32(b.size())));
@@ -524,6 +540,8 @@
             for (int row = 0; row < rows; ++row)
                 for (int col = 0; col < cols; ++col) (void)r.cell(col, row);
         } catch (const SpreadsheetError &) {
-        }
-    }
-}
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "run " << runs << " of seed " << seed << ": " << e.what();
+        }
+    }
+}
